The runner's tests cover only its default settings and the text it prints. Nothing checks turning feedback or headings off, the row count at which "rows selected" starts, or headings repeating on each page. The error code and client-error flag that the runner reports are unchecked too, as are its calls for the client's own statements and queries. A regression in any of these would pass unnoticed. Please cover them with the fake server, and have the existing error and failed-logon tests check the reported code too. Existing checks must stay.

The helper RunAll builds an OciSqlRunner from m_functions, a mode and the two outputs, connects as scott, runs each statement and finishes. It takes only a mode and a list of statements, so every test that goes through it gets the settings the runner starts with. It also returns a single bool, and the runner is destroyed on return, so a test can inspect the collected text afterwards but not the state the runner held.

That leaves a real part of the runner's interface unexercised. Options() gives access to feedback, feedbackRows, heading and pageRows, which shape the aligned output. LastError() and ClientError() tell a caller what kind of failure occurred. Execute() and Fetch() run the client's own statements. The header gives each of these a short contract, and those contracts are what I want to pin down. None of this needs a change to the runner itself.

For the settings, I give RunAll a third parameter of type OciSqlRunner::Settings with a default of {}. Existing calls compile unchanged and still run with the header's default values, because every member of Settings has an initializer. The helper assigns the parameter to runner.Options() before connecting. A second helper just for settings would repeat the connect, run and finish sequence, and the two copies could drift apart.

For the error code, the helper has to read LastError() after Finish(), because the commit there can fail as well. I therefore store the result of Finish() in ok, copy the code into a fixture member and then return ok. Finish() still stands on the left of the &&, so it runs even when an earlier statement failed, and the value returned is the same as today. The comment above that line remains correct.

The existing error test shows why the position matters. Its expected text ends with ORA-03113 from the lost connection and ORA-03114 from the commit on finishing. Read before Finish(), the code would be 3113. Read after it, the code is 3114, matching the last line printed. Today that test compares only the text, so a runner that printed correctly but recorded the wrong code would still pass.

The failed logon is the same kind of gap. With scott/lion@DEMO the present test expects false and the ORA-01017 text. I add an expectation that LastError() is 1017, and I place it before the call to Run. What Run records when there is no connection is a separate matter that the header does not spell out, so the check should depend on the logon alone.

For the settings tests I count substrings and do not compare the entire output. The exact blank lines left when feedback or headings are off are not something the header promises, and neither is the width of a column whose heading is hidden. A full comparison would turn my guess about layout into a requirement. A small CountOf helper returns the number of non-overlapping occurrences, which is enough to say that something appears once, twice or not at all.

Paging is a good example. With three rows and the default pageRows of 1000, everything fits on one page and the heading line appears once. With pageRows set to 2, rows 1 and 2 form the first page and row 3 the second, so "ID NAME NOTE" and the rule beneath it must each appear twice. I also require "ROW" to occur exactly three times, so that a row dropped or repeated at the page break is caught. The second page has an empty NOTE, and its column may be narrower, so I match only the first four dashes of that rule.

The feedback threshold is a boundary, so I test both sides of it. Three rows with feedbackRows at 3 must give "3 rows selected.", because the header says the line is printed from that many rows on. With feedbackRows at 4 the line must be absent while the rows are still there. Between the two runs I clear m_out, since it belongs to the fixture and would otherwise carry the first run's text into the second count. With feedback off entirely, neither the row count nor the "rows updated" message may appear.

With headings off, I look for the absence of "NAME" and of a run of dashes, and for one occurrence of "ROW1 note 1 01-JAN-01". I leave the ID column out of that match because its width comes from its two-letter heading when headings are shown, and it may shrink when they are hidden. The feedback line is still expected, which shows that the two settings are independent.

ClientError() needs a runner that outlives the failing statement, so that test builds its own. With an empty OciSqlVariables attached, "SELECT :A, :B FROM DUAL" has to fail in the client and print something. I do not fix the wording of that message, because the header does not state it. Running "nonsense" next fails on the server, so the flag must go back to false and LastError() must be 900. After A and B are declared, the same query must succeed with the flag still false. This rules out a flag that is simply never cleared.

Execute() and Fetch() are meant for the client's own use, so the main property is that they print no results. Execute("UPDATE 4") must succeed with m_out empty, where a normal Run in aligned mode would report the rows. Fetch() with A bound to "one" and B to "two" must return one row holding those two texts, since the fake server echoes its binds. I pass the names without a colon, which the server's bind interface accepts. A query over ROWS3 then checks that several rows come back in order. For both methods, a bad statement must return false and print the ORA-00900 line.

I leave two things alone. DBMS_OUTPUT reading depends on how the fake server answers such a block, which would still have to be checked. Binding variables that hold values would require writing into their buffers, whose layout is probably an internal matter between the variables and the runner. The tests I write also call Finish() before their runner is destroyed, so the logoff path is explicit. The file now relies more on std::string and std::vector, so I include those headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace VkOracle;
 
@@ -24,6 +26,15 @@
     QV_OCI_ENTRY_POINTS(QV_OCI_LINKED)
 #undef QV_OCI_LINKED
     return f;
+}
+
+// How often part occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class OciSqlRunnerTest : public qvtest::FreshRootTest {
@@ -51,21 +62,27 @@
         qvtest::FreshRootTest::TearDown();
     }
 
-    // Runs statements in a mode; returns whether all succeeded.
-    bool RunAll(OciSqlRunner::Mode mode, const std::vector<std::string>& statements)
+    // Runs statements in a mode and with settings; returns whether all succeeded, and leaves the
+    // runner's last error code in m_lastError.
+    bool RunAll(OciSqlRunner::Mode mode, const std::vector<std::string>& statements,
+                const OciSqlRunner::Settings& settings = {})
     {
         OciSqlRunner runner(m_functions, mode, m_out, m_err);
+        runner.Options() = settings;
         bool ok = runner.Connect("scott/tiger@DEMO");
         for (const std::string& s : statements)
             ok = runner.Run(s) && ok;
         // Finish is likewise called first, so it runs whether or not earlier steps failed.
-        return runner.Finish() && ok;
+        ok = runner.Finish() && ok;
+        m_lastError = runner.LastError();
+        return ok;
     }
 
     fake::FakeOraServer m_server;
     OciFunctions m_functions = LinkedFunctions();
     VkOracle::OciSqlOutput m_out;
     VkOracle::OciSqlOutput m_err;
+    int m_lastError = 0; // set by RunAll
 };
 
 } // namespace
@@ -130,6 +147,7 @@
               "ORA-00900: invalid SQL statement\n"
               "ORA-03113: end-of-file on communication channel\n"
               "ORA-03114: not connected to ORACLE\n"); // the commit on finishing
+    EXPECT_EQ(m_lastError, 3114);
 }
 
 TEST_F(OciSqlRunnerTest, FailedLogon)
@@ -137,6 +155,99 @@
     OciSqlRunner runner(m_functions, OciSqlRunner::Mode::Aligned, m_out, m_err);
     EXPECT_FALSE(runner.Connect("scott/lion@DEMO"));
     EXPECT_EQ(m_err.Text(), "ORA-01017: invalid username/password; logon denied\n");
+    EXPECT_EQ(runner.LastError(), 1017);
     // Run fails after a failed Connect.
     EXPECT_FALSE(runner.Run("SELECT VALUES"));
 }
+
+TEST_F(OciSqlRunnerTest, FeedbackSettings)
+{
+    // The row count is printed from feedbackRows rows on.
+    OciSqlRunner::Settings settings;
+    settings.feedbackRows = 3;
+    EXPECT_TRUE(RunAll(OciSqlRunner::Mode::Aligned, {"SELECT * FROM ROWS3"}, settings));
+    EXPECT_EQ(CountOf(m_out.Text(), "3 rows selected."), 1u);
+
+    m_out.Clear();
+    settings.feedbackRows = 4;
+    EXPECT_TRUE(RunAll(OciSqlRunner::Mode::Aligned, {"SELECT * FROM ROWS3"}, settings));
+    EXPECT_EQ(CountOf(m_out.Text(), "rows selected"), 0u);
+    EXPECT_EQ(CountOf(m_out.Text(), "ROW"), 3u);
+
+    m_out.Clear();
+    settings = {};
+    settings.feedback = false;
+    EXPECT_TRUE(RunAll(OciSqlRunner::Mode::Aligned, {"SELECT * FROM ROWS3", "UPDATE 4"}, settings));
+    EXPECT_EQ(CountOf(m_out.Text(), "rows selected"), 0u);
+    EXPECT_EQ(CountOf(m_out.Text(), "rows updated"), 0u);
+    EXPECT_EQ(CountOf(m_out.Text(), "ROW"), 3u);
+}
+
+TEST_F(OciSqlRunnerTest, HeadingAndPageSettings)
+{
+    OciSqlRunner::Settings settings;
+    settings.heading = false;
+    EXPECT_TRUE(RunAll(OciSqlRunner::Mode::Aligned, {"SELECT * FROM ROWS3"}, settings));
+    EXPECT_EQ(CountOf(m_out.Text(), "NAME"), 0u);
+    EXPECT_EQ(CountOf(m_out.Text(), "----"), 0u);
+    EXPECT_EQ(CountOf(m_out.Text(), "ROW1 note 1 01-JAN-01\n"), 1u);
+    EXPECT_EQ(CountOf(m_out.Text(), "3 rows selected."), 1u);
+
+    // Two rows on the first page and one on the second, each page with its headings.
+    m_out.Clear();
+    settings = {};
+    settings.pageRows = 2;
+    EXPECT_TRUE(RunAll(OciSqlRunner::Mode::Aligned, {"SELECT * FROM ROWS3"}, settings));
+    EXPECT_EQ(CountOf(m_out.Text(), "ID NAME NOTE"), 2u);
+    EXPECT_EQ(CountOf(m_out.Text(), "-- ---- ----"), 2u);
+    EXPECT_EQ(CountOf(m_out.Text(), "ROW"), 3u);
+}
+
+TEST_F(OciSqlRunnerTest, UndeclaredBindIsAClientError)
+{
+    OciSqlVariables variables;
+    OciSqlRunner runner(m_functions, OciSqlRunner::Mode::Tsv, m_out, m_err);
+    runner.SetVariables(&variables);
+    ASSERT_TRUE(runner.Connect("scott/tiger@DEMO"));
+    EXPECT_EQ(runner.LastError(), 0);
+    EXPECT_FALSE(runner.Run("SELECT :A, :B FROM DUAL"));
+    EXPECT_TRUE(runner.ClientError());
+    EXPECT_NE(m_err.Text(), "");
+
+    // The next failure is the server's.
+    EXPECT_FALSE(runner.Run("nonsense"));
+    EXPECT_FALSE(runner.ClientError());
+    EXPECT_EQ(runner.LastError(), 900);
+
+    std::string error;
+    ASSERT_TRUE(variables.Declare("A", "VARCHAR2(10)", &error)) << error;
+    ASSERT_TRUE(variables.Declare("B", "VARCHAR2(10)", &error)) << error;
+    EXPECT_TRUE(runner.Run("SELECT :A, :B FROM DUAL"));
+    EXPECT_FALSE(runner.ClientError());
+    EXPECT_TRUE(runner.Finish());
+}
+
+TEST_F(OciSqlRunnerTest, TheClientsOwnStatementsPrintOnlyErrors)
+{
+    OciSqlRunner runner(m_functions, OciSqlRunner::Mode::Aligned, m_out, m_err);
+    ASSERT_TRUE(runner.Connect("scott/tiger@DEMO"));
+    EXPECT_TRUE(runner.Execute("UPDATE 4"));
+
+    OciSqlRunner::Rows echoed;
+    EXPECT_TRUE(runner.Fetch("SELECT :A, :B FROM DUAL", {{"A", "one"}, {"B", "two"}}, &echoed));
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0], (std::vector<std::string>{"one", "two"}));
+
+    OciSqlRunner::Rows rows;
+    EXPECT_TRUE(runner.Fetch("SELECT * FROM ROWS3", {}, &rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at(1), "ROW1");
+    EXPECT_EQ(rows[2].at(1), "ROW3");
+    EXPECT_EQ(m_err.Text(), "");
+
+    EXPECT_FALSE(runner.Execute("nonsense"));
+    EXPECT_FALSE(runner.Fetch("nonsense", {}, &rows));
+    EXPECT_EQ(m_err.Text(), "ORA-00900: invalid SQL statement\nORA-00900: invalid SQL statement\n");
+    EXPECT_TRUE(runner.Finish());
+    EXPECT_EQ(m_out.Text(), "");
+}
